`capture_block` and `fill_box` still work through the screen one pixel at a time, although display memory packs four pixels into a byte and `place_block` already handles whole bytes. Each pixel costs its own address calculation, shift and mask, so a full-width row needs 320 steps where 80 bytes are involved. Please make capturing and filling work on bytes as well, and have all three operations share one definition of which bits of the edge bytes belong to the rectangle. Captured images, drawn pixels, untouched neighbouring pixels and raised errors must stay exactly as they are.

The three block operations treat the same memory in two different ways. `place_block` computes a shift, a byte count and two edge masks, and then combines whole bytes with the screen. `capture_block` calls `memory.pixel(x, y)` for every pixel and assembles the results into `packed`, while `fill_box` calls `memory.set_pixel(x, y, g.draw_color)` for every pixel. `VideoMemory` stores four pixels a byte, so both pixel loops visit each whole byte four times.

The cost of that is easy to see in `VideoMemory`. Both `pixel` and `set_pixel` go through `offset_of`, which works out the bank, the row and the column byte from scratch, and then through `shift_of`. None of this changes between neighbouring pixels of the same byte except the shift. A fill of the whole 320 by 200 screen is 64,000 such calls, but only 16,000 bytes are involved. The card's own fill from (0, 0) to (15, 7) is 128 pixel writes over 32 bytes.

The arithmetic I need already exists inside `place_block`, as `shift`, `span_bytes`, `first_mask` and `last_mask`. I could copy it into the other two functions, but then three places would have to agree on which bits of an edge byte belong to the rectangle. An error there damages a neighbouring pixel, which is hard to notice. So I move that arithmetic into a small `RowSpan`, built by `row_span(first_x, last_x)`, with a `mask(k)` that gives the bits belonging to the span in its byte `k`.

`mask` must apply both edge masks when the span is a single byte. The present loop in `place_block` does that with two independent conditions, `k == 0` and `k == span_bytes - 1`, and I keep that form. For pixels 1 to 2 the first mask is 0x3F and the last mask is 0xFC, so the single byte gets 0x3C, which is exactly the two middle pixels.

The two drawing operations also share the walk along a row: find the first byte, then combine each byte under its mask. I put that into `draw_row`, a template that takes a callable supplying the aligned byte for position `k`. `place_block` supplies shifted image bytes, and `fill_box` supplies a constant. A template rather than a `std::function` keeps the inner step open to inlining, which matters because `draw_row` runs once for every row of every light that is drawn.

For `place_block` I want no change in the work done per byte. It carries `previous` from one byte to the next, so each image byte is read once. I considered a callable that reads bytes `k - 1` and `k` every time, which would be stateless, but it would read most image bytes twice in the one function that is already efficient. Declaring `previous` inside the row loop and capturing it by reference keeps the single read and resets it for every row, as today. This relies on `draw_row` asking for the bytes from left to right, so its comment has to say so.

A fill is simply a copy of an image whose pixels are all alike. The byte for colour c is c times 0x55, which gives 0x00, 0x55, 0xAA and 0xFF for 0 to 3. Using `BlockAction::Copy` with the span's masks then replaces only the pixels inside the rectangle. `set_pixel` takes only the low two bits of its value, so I apply `& 3` to `draw_color` before multiplying, and the result matches `set_pixel` however large `max_color` is.

Capturing runs the shift the other way, because the image always begins at bits 7-6 while the rectangle may begin anywhere in a screen byte. Each image byte comes from a screen byte and the one after it, joined into 16 bits and shifted right by `8 - shift`. The shift is 0, 2, 4 or 6, so the shift right lies between 2 and 8. Narrowing to eight bits drops the pixels left of the rectangle, and for a shift of 0 the result is the current screen byte itself.

The right edge needs a mask, since the present code leaves the bits after the last pixel at 0 and callers may compare or store those bytes. An image row is itself a packed row that starts at pixel 0, so `row_span(0, width - 1)` describes it and its last mask clears precisely those bits. Its byte count is the width divided by four and rounded up, the same value as the present `(2 * width + 7) / 8`. I can therefore use it in the room check as well, so that the number of bytes checked and the number written come from one source.

Take pixels 5 to 10 of a row whose screen bytes 1 and 2 are 0x1B and 0xE7. Those bytes hold pixels 0, 1, 2, 3 and 3, 2, 1, 3, so the six captured pixels are 1, 2, 3, 3, 2, 1. The present loop packs them into 0x6F and 0x90. In the byte version the shift is 2, and 0x1BE7 shifted right by 6 narrows to 0x6F. Then 0xE700 shifted right by 6 narrows to 0x9C, and the image's last mask of 0xF0 turns it into 0x90. Without that mask, pixel 11 would leak into the image.

Filling the same six pixels with colour 2 gives a matching check. Today six `set_pixel` calls turn 0x1B and 0xE7 into 0x2A and 0xAB. With bytes, the pattern is 0xAA and the masks are 0x3F and 0xFC. The first byte keeps its top pixel, which is 0, and becomes 0x2A, and the second keeps its low pixel, which is 3, and becomes 0xAB. Pixels 4 and 11 are untouched in both versions.

The number of screen bytes can exceed the number of image bytes by one, for instance for pixels 3 to 4, where two screen bytes produce one image byte. It is never smaller, so reading the current byte is always in range. The following byte is read only while it still belongs to the rectangle's span, and 0 stands in for it otherwise. The remainder arithmetic in `row_span` assumes coordinates that are not negative. Capture has refused rectangles off the screen before its rows are read, and fill uses the clamped box. In `place_block` the clip limits probably guarantee the same, since its present arithmetic depends on it too.

The image header can be simplified at the same time. It is written now as four separate bytes, although the element is a whole 16-bit integer and the low half comes first, so the width in bits and the height are just two array elements. For a width of 6 and a height of 8 both forms store 12 and 8. The room check has already ensured that these two elements exist. The check itself stays in 64 bits and keeps its place ahead of the screen bounds check, so the same error is still raised for the same input.

Tests should pin equality with a plain pixel-by-pixel model for every left edge modulo 4 and for widths from 1 to about 9, because that covers single-byte spans, both edge masks and the case of one extra screen byte. The screen around the rectangle should hold a nonzero pattern, so that a wrong mask shows up as a changed neighbour or as a nonzero bit after the last captured pixel. One rectangle ending at pixel 319 of row 199 is worth having too. The existing checks on capture, placement and fill should hold without any adjustment, since no result is meant to differ.

@@ -42,6 +42,31 @@
 
 Box ordered(Point a, Point b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixels first_x to last_x of a row that packs 4 pixels a byte, seen as the bytes they lie in. The rows of
+// the screen are such rows, and so are an image's own rows, which start at pixel 0.
+struct RowSpan {
+  int first_x = 0;
+  int bytes = 0;
+  int shift = 0;                   // the bits before first_x in the first byte
+  std::uint8_t first_mask = 0xFF;  // the bits from first_x on in the first byte
+  std::uint8_t last_mask = 0xFF;   // the bits up to last_x in the last byte
+
+  // The bits of byte k that belong to the span; a single byte is both the first and the last.
+  std::uint8_t mask(int k) const {
+    std::uint8_t bits = 0xFF;
+    if (k == 0) bits &= first_mask;
+    if (k == bytes - 1) bits &= last_mask;
+    return bits;
+  }
+};
+
+// Neither coordinate may be negative, nor last_x less than first_x.
+RowSpan row_span(int first_x, int last_x) {
+  const int shift = 2 * (first_x % 4);
+  return {first_x, last_x / 4 - first_x / 4 + 1, shift, static_cast<std::uint8_t>(0xFF >> shift),
+          static_cast<std::uint8_t>(0xFF << (6 - 2 * (last_x % 4)))};
 }
 
 // Combines an aligned image byte s with the screen byte d, only in the bits of `mask`.
@@ -57,6 +82,17 @@
   return d;
 }
 
+// Combines the span's pixels in screen row y with the bytes that source(k) gives, already aligned with the
+// screen's bytes. They are asked for once each, from left to right; pixels beside the span stay as they are.
+template <typename Source>
+void draw_row(VideoMemory& memory, const RowSpan& span, int y, BlockAction action, Source&& source) {
+  const std::size_t start = VideoMemory::offset_of(span.first_x, y);
+  for (int k = 0; k < span.bytes; ++k) {
+    std::uint8_t& d = memory.bytes[start + static_cast<std::size_t>(k)];
+    d = combine(action, d, source(k), span.mask(k));
+  }
+}
+
 }  // namespace
 
 Point resolve_point(ScreenRuntime& rt, const GraphicsPoint& point) {
@@ -88,9 +124,11 @@
   const int height = box.bottom - box.top + 1;
 
   const std::size_t room = room_from(rt, array.size(), element);
-  // 64-bit: two far corners make a rectangle whose size does not fit in an int.
-  const auto row_bytes = (2 * static_cast<std::int64_t>(width) + 7) / 8;
-  if (static_cast<std::int64_t>(room) < 4 + height * row_bytes) raise_error(rt, msg::kIllegalFunctionCall);
+  const RowSpan image = row_span(0, width - 1);
+  // 64-bit: two far corners make a rectangle far larger than the screen.
+  if (static_cast<std::int64_t>(room) < 4 + static_cast<std::int64_t>(height) * image.bytes) {
+    raise_error(rt, msg::kIllegalFunctionCall);
+  }
   // Only the screen's pixels can be read.
   const GraphicsState& g = rt.screen.graphics;
   if (box.left < 0 || box.top < 0 || box.right >= g.width || box.bottom >= g.height) {
@@ -98,23 +136,24 @@
   }
 
   const VideoMemory& memory = rt.machine.video().memory;
-  auto at = 2 * static_cast<std::size_t>(element);
-  set_byte(array, at++, static_cast<std::uint8_t>(2 * width & 0xFF));
-  set_byte(array, at++, static_cast<std::uint8_t>(2 * width >> 8));
-  set_byte(array, at++, static_cast<std::uint8_t>(height & 0xFF));
-  set_byte(array, at++, static_cast<std::uint8_t>(height >> 8));
+  const auto e = static_cast<std::size_t>(element);
+  array[e] = static_cast<std::int16_t>(2 * width);
+  array[e + 1] = static_cast<std::int16_t>(height);
+
+  // A byte at a time: each image byte is cut from two neighbouring screen bytes. The screen's span has as many
+  // bytes as the image's row or one more; beyond its end nothing is read.
+  const RowSpan on_screen = row_span(box.left, box.right);
+  std::size_t at = 2 * e + 4;
   for (int y = box.top; y <= box.bottom; ++y) {
-    std::uint8_t packed = 0;
-    int filled = 0;  // pixels in `packed`
-    for (int x = box.left; x <= box.right; ++x) {
-      packed = static_cast<std::uint8_t>(packed | memory.pixel(x, y) << (6 - 2 * filled));
-      if (++filled == 4) {
-        set_byte(array, at++, packed);
-        packed = 0;
-        filled = 0;
-      }
+    const std::size_t start = VideoMemory::offset_of(box.left, y);
+    unsigned current = memory.bytes[start];
+    for (int k = 0; k < image.bytes; ++k) {
+      const unsigned next = k + 1 < on_screen.bytes ? memory.bytes[start + static_cast<std::size_t>(k) + 1] : 0;
+      const unsigned packed = ((current << 8) | next) >> (8 - on_screen.shift);
+      // The mask leaves the bits after the last pixel 0.
+      set_byte(array, at++, static_cast<std::uint8_t>(packed & image.mask(k)));
+      current = next;
     }
-    if (filled > 0) set_byte(array, at++, packed);  // the bits after the last pixel stay 0
   }
 }
 
@@ -146,28 +185,19 @@
     raise_error(rt, msg::kIllegalFunctionCall);
   }
 
-  // A byte at a time: the image's bits are shifted to the screen's byte boundaries, and a mask keeps the
-  // screen pixels that share a byte with the image's edges.
-  const int shift = 2 * (p.x % 4);
-  const int last_x = p.x + width - 1;
-  const int span_bytes = last_x / 4 - p.x / 4 + 1;
-  const auto first_mask = static_cast<std::uint8_t>(0xFF >> shift);
-  const auto last_mask = static_cast<std::uint8_t>(0xFF << (6 - 2 * (last_x % 4)));
+  // A byte at a time: the image's bits are shifted to the screen's byte boundaries, and the span's masks keep
+  // the screen pixels that share a byte with the image's edges.
+  const RowSpan on_screen = row_span(p.x, p.x + width - 1);
   VideoMemory& memory = rt.machine.video().memory;
   std::size_t row_start = 2 * e + 4;
   for (int j = 0; j < height; ++j, row_start += static_cast<std::size_t>(row_bytes)) {
-    const std::size_t screen = VideoMemory::offset_of(p.x, p.y + j);
     unsigned previous = 0;
-    for (int k = 0; k < span_bytes; ++k) {
+    draw_row(memory, on_screen, p.y + j, action, [&](int k) {
       const unsigned current = k < row_bytes ? byte_at(array, row_start + static_cast<std::size_t>(k)) : 0;
-      const auto s = static_cast<std::uint8_t>(((previous << 8) | current) >> shift);
+      const auto s = static_cast<std::uint8_t>(((previous << 8) | current) >> on_screen.shift);
       previous = current;
-      std::uint8_t mask = 0xFF;
-      if (k == 0) mask &= first_mask;
-      if (k == span_bytes - 1) mask &= last_mask;
-      std::uint8_t& d = memory.bytes[screen + static_cast<std::size_t>(k)];
-      d = combine(action, d, s, mask);
-    }
+      return s;
+    });
   }
   rt.machine.present();
 }
@@ -189,8 +219,11 @@
   const Box clamped{std::max(box.left, g.clip_left), std::max(box.top, g.clip_top), std::min(box.right, g.clip_right),
                     std::min(box.bottom, g.clip_bottom)};
   VideoMemory& memory = rt.machine.video().memory;
+  // A filled box is a copied image whose pixels are all alike: the colour four times in every byte.
+  const auto pattern = static_cast<std::uint8_t>((g.draw_color & 3) * 0x55);
+  const RowSpan on_screen = row_span(clamped.left, clamped.right);
   for (int y = clamped.top; y <= clamped.bottom; ++y) {
-    for (int x = clamped.left; x <= clamped.right; ++x) memory.set_pixel(x, y, g.draw_color);
+    draw_row(memory, on_screen, y, BlockAction::Copy, [pattern](int /*k*/) { return pattern; });
   }
   rt.machine.present();
 }
